Every size bound these tests give to read is far above what the files hold, so its limit could break unnoticed. Cover the limit: a file exactly at the bound is read, one a byte over is refused, and a folder is refused too.

`OwnedDir::read` takes a `max_bytes` argument and promises the whole contents of a regular file of at most that size. The tests pass `kBound`, which is `1 << 20`, and the comment on it says outright that no read here is refused for its size. That suits tests about links, but it leaves the bound itself unchecked. If the comparison were off by one, or if a large file came back cut to the bound, nothing in these tests would fail.

The fixture already has a suitable file: `real/file` holds the four bytes `ours`. With `kBound`, reading it says nothing about the limit, because 4 is nowhere near 1048576. With a bound of 4 the read must return `ours`, and with a bound of 3 it must fail. These two values sit on either side of the limit, so the pair catches a strict comparison as well as a missing one. I prefer this to writing a file larger than 1 MiB, which would be slower and would not touch the exact edge.

The same promise covers only regular files, so I also read the folder `real` with `kBound`. A generous bound there shows that the refusal does not come from the number passed in. Both refusals should carry the message `failed to read` followed by the path, with a cause attached. I check that a cause is present but not its wording, since the interface does not fix that text. A bound of 0 is left out because it adds little beyond 3.

The comment on `kBound` has to change as well, because its claim about every read here stops being true once a smaller bound is used. It should speak only of reads that are given `kBound`. The constant keeps its value, so existing reads behave as before. The new test belongs in the `OwnedDirLinks` fixture, which supplies the file and the open folder.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 using parlox::testing::read_file;
 using parlox::testing::tree_snapshot;
-// 1 MiB, far above the few bytes these files hold, so no read here is refused for its size.
+// 1 MiB, far above the few bytes these files hold, so no read given it is refused for its size.
+// The test of the bound itself passes smaller ones.
 constexpr std::uint64_t kBound = 1 << 20;
 using parlox::testing::write_file;
 
@@ -197,6 +198,24 @@
     }
     // The target lies in real while the temporary would lie one folder above it.
     EXPECT_FALSE(dir->replace("real/file", "tmp", "x"));
+}
+
+// A file over the bound is refused, never handed back cut short.
+TEST_F(OwnedDirLinks, ReadingRefusesAFileOverItsBound) {
+    // real/file holds four bytes, so a bound of 4 is the smallest that lets it through.
+    EXPECT_EQ(dir->read("real/file", 4).value(), "ours");
+    struct Case {
+        const char* name;
+        std::uint64_t bound;
+    };
+    // One byte too many, then a folder, which is no regular file however large the bound is.
+    for (const Case& c : {Case{"real/file", 3}, Case{"real", kBound}}) {
+        SCOPED_TRACE(c.name);
+        auto refused = dir->read(c.name, c.bound);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "failed to read " + (own / c.name).string());
+        EXPECT_TRUE(refused.error().cause());
+    }
 }
 
 TEST_F(OwnedDirLinks, AFileWithAnotherNameOutsideIsReadButNeverWritten) {
